When shutdown begins while the models are still loading, `set_ready` stores both engines anyway. The state stays Draining, so no request can ever use them, yet the server keeps both models in memory until the last copy of the state goes away. Engines that arrive after draining began should be released as soon as the hand-over returns, including when draining begins in the middle of the hand-over. Engines that were already serving when draining began must stay in place for requests still running on them. The states and the stored failure text should behave as they do today.

A load that succeeds calls `set_ready`, which moves each engine into its slot under that slot's mutex and then calls `finish_loading(LoadState::Ready)`. That function is a compare-exchange that expects Loading. If `begin_draining` ran first, the exchange fails and the state correctly stays Draining. The comment above `finish_loading` admits the leftover: the engines stay stored although the move failed.

Those engines are dead weight. The chat and embedding handlers compare `load_state()` with Ready before doing any work, and nothing here leads from Draining back to Ready: `finish_loading` only leaves Loading, and `begin_draining` stores Draining unconditionally. So two loaded models occupy memory for the rest of the shutdown, and they are destroyed only with the shared state. For model engines that is probably most of the process's memory.

The cheap part of the solution is to look at the state before touching the slots and return if it is Draining. The engines then remain in the by-value parameters of `set_ready` and are destroyed with them. This check alone is not enough, because draining can begin after the check and before the exchange. In that window the engines are already in their slots, so the hand-over also has to be undone when the exchange finds Draining.

The undo must depend on what the exchange itself found, not on a second call to `load_state()` afterwards. Suppose the exchange succeeds, a handler reads Ready and starts work, and only then does draining begin. A fresh read would return Draining, and I would pull the engine away from a running request. `finish_loading` returns `void`, and its declaration lies outside this change, so I put the exchange in a file-local `leave_loading` that returns the state it found. A result of Loading means the move took place, and a result of Draining means the engines must come out again. `finish_loading` becomes a thin call to that helper, so there is still one transition rule with the same memory orders.

For the slots I prefer a swap to a move followed by a reset. `swap_engine` exchanges the slot's pointer with the caller's under the slot's mutex, and a second call restores exactly what was there before, which on a first load is a null pointer. It also means that no engine is destroyed while a slot's mutex is held, because whatever comes out lands in a parameter of `set_ready`. The locks are still taken one after the other and never nested, so there is no lock order to reason about. Holding both mutexes across the exchange would not help, since `begin_draining` takes neither of them.

Take a first load that ends after draining began, with a chat engine A and an embedding engine B. Under the present lines the slots go from null to A and B, the exchange expects Loading, finds Draining and fails, and A and B stay. Under the new lines the first check returns, both slots are still null, and A and B are destroyed with the parameters. Now let draining begin just after the check: A and B go in, `leave_loading` returns Draining, and the second pair of swaps takes them out again. No handler could have picked them up in between, because the state went from Loading to Draining without ever being Ready.

The ordinary case is unchanged. With the state at Loading, both engines are stored, the exchange publishes Ready with a release, and the acquire in `load_state` still guarantees that a thread which reads Ready finds them. A call made when the state is already Ready or Failed still leaves its engines stored, as today, because only Draining triggers the withdrawal. I do not want to change what a repeated call means as a side effect of this work.

Draining from Ready is the case to protect. `begin_draining` must not empty the slots, because requests admitted earlier may still be running on those engines, so its code stays as it is and its comment gets the reason. The early check helps here too: a late `set_ready` on such a server does not disturb the slots at all. I also leave `set_failed` alone. Its text is small, and it remains a true account of the load even when the server is shutting down.

A test should use engines whose destructors set a flag. After `begin_draining` and then `set_ready`, both flags should be set, both slots should be empty and the state should still be Draining. A second test should call `set_ready` and then `begin_draining`, and check that both slots still hold their engines. The window between the check and the exchange is hard to hit deterministically from outside, so that path rests on the argument above and on a stress test under a thread sanitizer, if one is wanted.

@@ -2,12 +2,36 @@
  * Holds the load state, the two engines and the permit pool behind one shared pointer, so a change
  * made through one copy of the state shows in the others. A load stores its result first, under
  * that result's own mutex, and moves the state last with a release that pairs with the acquire in
- * `load_state`. A thread that reads Ready therefore finds both engines in place. The route
- * handlers' permits come from the same shared pool, waited for or taken at once.
+ * `load_state`. A thread that reads Ready therefore finds both engines in place. Engines that
+ * arrive once draining has begun are not kept: they are released when `set_ready` returns, not
+ * when the last copy of the state goes. The route handlers' permits come from the same shared
+ * pool, waited for or taken at once.
  */
 #include "slm/server/state.hpp"
 
 namespace qx_slm::server {
+
+namespace {
+
+// Moves `state` from Loading to `to` and returns the state it found: Loading when the move took
+// place, otherwise the state that stays. The answer comes from the exchange itself, because a
+// later read could already see a drain that began after a successful move.
+LoadState leave_loading(std::atomic<std::uint8_t>& state, LoadState to) {
+  auto found = static_cast<std::uint8_t>(LoadState::Loading);
+  state.compare_exchange_strong(found, static_cast<std::uint8_t>(to), std::memory_order_release,
+                                std::memory_order_relaxed);
+  return static_cast<LoadState>(found);
+}
+
+// Exchanges the slot's engine with the caller's; a second call undoes the first. No engine is
+// destroyed here, so the slot's mutex is never held while a model is freed.
+template <class Engine>
+void swap_engine(EngineSlot<Engine>& slot, std::unique_ptr<Engine>& engine) {
+  std::lock_guard lock(slot.mu);
+  slot.engine.swap(engine);
+}
+
+}  // namespace
 
 AppState::AppState(std::string qwen_model_name, std::uint64_t max_inference, TokenSet api_tokens)
     : qwen_model_name_(std::move(qwen_model_name)),
@@ -35,24 +59,22 @@
   return static_cast<LoadState>(shared_->load_state.load(std::memory_order_acquire));
 }
 
-// Moves the state only out of Loading. If draining began first, the exchange fails and changes
-// nothing, although the engines or the error text stay stored.
+// Moves the state only out of Loading, for a result that may stay stored either way: if draining
+// began first, the state does not change and the error text is kept.
 void AppState::finish_loading(LoadState to) {
-  auto expected = static_cast<std::uint8_t>(LoadState::Loading);
-  shared_->load_state.compare_exchange_strong(expected, static_cast<std::uint8_t>(to), std::memory_order_release,
-                                              std::memory_order_relaxed);
+  leave_loading(shared_->load_state, to);
 }
 
 void AppState::set_ready(std::unique_ptr<ChatEngine> qwen, std::unique_ptr<EmbeddingEngine> nomic) {
-  {
-    std::lock_guard lock(shared_->qwen.mu);
-    shared_->qwen.engine = std::move(qwen);
-  }
-  {
-    std::lock_guard lock(shared_->nomic.mu);
-    shared_->nomic.engine = std::move(nomic);
-  }
-  finish_loading(LoadState::Ready);
+  // Nothing leaves Draining, so these engines could never serve: they go with the parameters.
+  if (load_state() == LoadState::Draining) return;
+  swap_engine(shared_->qwen, qwen);
+  swap_engine(shared_->nomic, nomic);
+  if (leave_loading(shared_->load_state, LoadState::Ready) != LoadState::Draining) return;
+  // Draining began after the check above. These engines were never announced as Ready, so no
+  // request holds them and they can come out again.
+  swap_engine(shared_->nomic, nomic);
+  swap_engine(shared_->qwen, qwen);
 }
 
 void AppState::set_failed(std::string text) {
@@ -63,7 +85,9 @@
   finish_loading(LoadState::Failed);
 }
 
-// Unconditional, unlike `finish_loading`: it replaces Ready and Failed as well as Loading.
+// Unconditional, unlike `finish_loading`: it replaces Ready and Failed as well as Loading. Engines
+// already in their slots stay there, because requests admitted earlier may still be running on
+// them; only engines that arrive later are turned away (see `set_ready`).
 void AppState::begin_draining() {
   shared_->load_state.store(static_cast<std::uint8_t>(LoadState::Draining), std::memory_order_release);
 }
